The loading screen built in code loses too much when data/startup.json is slightly wrong. One Dialogues entry that is not text, such as a stray number, throws away the whole introduction, and so does a single string written where the list belongs. A file whose top level is not an object, or that lacks DialogueStartText or Dialogues, gives an empty card with no word in the log. Keep every dialogue line that is usable, in order, and have the log name what was wrong. Well-formed data must give the same screen as today.

The introduction's words reach this screen through two lookups on the JSON that StartupData returns. DialogueStartText is read as one string and Dialogues as a std::vector<std::string>, both with Assets::Get. StartupData itself only covers the case where LoadJson returns no value, which it replaces with an empty object. Anything that parses is passed on as it is, whatever its shape.

The worst weakness is in the Dialogues lookup. Assets::Get converts the field in a single step inside a try block, and the conversion to a vector of strings throws as soon as one element is not a string. The catch logs a wrong type for the field and returns the fallback, which is an empty vector here. A single bad element therefore costs every good line around it, and the message does not point at the element.

Take Dialogues as ["Hello there.", 7, "Drive safely."]. Under the present lines gameLoading->Dialogues ends up empty, with one warning that the field has the wrong type. With DialogueLines it holds "Hello there." and "Drive safely.", in that order, and the warning names "Dialogues"[1] with the type number. The person correcting the file knows where to look, and the screen still tells most of its story in the meantime.

The second weakness is silence. Assets::Get returns its fallback without logging when the JSON is not an object or when the key is absent. If the file holds just ["Hello there."] at the top level, it parses, StartupData hands over an array, both lookups fall through, and the card comes up blank with nothing in the log. After the change StartupData reports that the top level has the wrong type (array) and returns an empty object, so the words are the same as now but the reason is recorded. A misspelled key such as "Dialogs" gets a report that "Dialogues" is missing.

I want these checks here rather than in Assets::Get. That template is shared by callers for whom a missing key is probably an ordinary optional setting, and a warning there would be noise for them. It also cannot know that a partial list is acceptable, because a list of prices or positions with one element dropped could be worse than no list. For dialogue lines dropping an element is harmless, since each line is text in its own right, and that judgement belongs to the code that builds this screen.

Another option is to keep the call to Assets::Get and repair the JSON before it, by erasing the bad elements from the array. That would require a mutable copy of data and a second pass to convert what is left, with the same type checks in between. Reading the elements directly does both jobs in one loop and leaves data const in BuildGameLoadingInCode. Converting a number to its digits is also possible, but a 7 in the middle of an introduction is far more likely to be a slip than a line, so I leave it out and report it.

A plain string in place of the list deserves its own branch. DialogueStartText is a string and Dialogues is a list, and they describe the same card, so writing one in the shape of the other is an easy mistake. The intent of "Dialogues": "Hello there." is clear: there is one line. Today it becomes no lines with a warning. I keep the warning, because the file should still be corrected, and use the string as the only line. Any other type, including null or an object, still gives no lines.

Some cases need care so that valid data behaves as it does now. An empty array is a legitimate list and returns an empty vector without a warning. An empty string inside the list is still a string, so it stays in its place; it may be a deliberate pause, and removing it would alter data that is correct today. The order is the file's order, and only the unusable elements disappear, which moves the later lines up by one for each of them.

I also have to avoid reporting the same fault twice. When LoadJson returns nullopt it has already logged the path and the reason, so StartupData returns the empty object at once and skips the checks for missing fields. The same holds after the top-level warning, because complaining about two missing fields in something that is not an object adds nothing. DialogueLines then finds no Dialogues key in that empty object and returns without a message. DialogueStartText keeps its existing lookup, which already warns about a wrong type and falls back to an empty string.

The reports go through Log::Warning with the "assets" tag and start with kStartupData, the same form that Assets::Get uses. That keeps all complaints about this file together in the log. The wording for a Dialogues value of the wrong type does change, since it now says which type was found and what is used instead. The small helper WarnStartupData exists so that the tag and the path are written once. Since this file now calls the logger itself, it should include platform/engine/log.h directly instead of relying on the asset header to bring it in.

This function is the yardstick for the build time of the scene file that replaced it, and the picture that file must match. With well-formed data the new work is two key lookups and one type check per element, which should be negligible beside creating the objects, and the resulting strings are identical. With damaged data the scene file probably resolves its words by its own route, so whether it keeps the partial list too has to be checked separately before anyone compares the two on a broken file.

A test should point Assets::SetRoot at a temporary folder, build the screen and inspect the Dialogues of the GameLoading component. The cases worth pinning down are the mixed list above giving two lines in order, a plain string giving one line, an object in place of the list giving none, and a top-level array giving an empty opening text and no lines. One more case with a correct list that contains an empty string should show that all of its elements survive. The test has to find the component with inactive objects included only if it also looks at the card, because about is deactivated at the end of the build.

@@ -4,8 +4,16 @@
  * is given handles to the panels, the button and the text made before it. The introduction's words
  * come from the startup JSON, while the title, labels and layout are fixed here. Both panels and
  * the continue button are left inactive, so only the backdrop and the shade start out active.
+ * Startup data of the wrong shape does not stop the build: the words that can be used are used, and
+ * the rest is reported and left out.
  */
 #include "bench/game_loading_in_code.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio_controller.h"
 #include "platform/assets/asset_data.h"
@@ -13,6 +21,7 @@
 #include "platform/audio/audio_system.h"
 #include "platform/audio/sound_library.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/log.h"
 #include "platform/engine/ui_effects.h"
 #include "platform/engine/ui_factory.h"
 #include "startup/game_loading.h"
@@ -25,9 +34,29 @@
 using Ui::Rgba;
 constexpr const char* kStartupData = "data/startup.json";
 
-// A file that yields no value becomes an empty object, so the lookups below still work and fall
-// back to an empty text and no dialogue lines.
-nlohmann::json StartupData() { return Assets::LoadJson(kStartupData).value_or(nlohmann::json::object()); }
+// Reports a fault in the startup file under the tag and path that Assets::Get uses for its own.
+void WarnStartupData(const std::string& problem) {
+  Log::Warning("assets", std::string(kStartupData) + ": " + problem);
+}
+
+// A file that yields no value, or whose top level is not an object, becomes an empty object, so the
+// lookups below still work and fall back to an empty text and no dialogue lines. A missing field is
+// reported here, because the lookups pass over it silently.
+nlohmann::json StartupData() {
+  std::optional<nlohmann::json> data = Assets::LoadJson(kStartupData);
+  // LoadJson has already logged the reason when there is no value.
+  if (!data) return nlohmann::json::object();
+  if (!data->is_object()) {
+    WarnStartupData(std::string("the top level has the wrong type (") + data->type_name() +
+                    "); the introduction gets no words");
+    return nlohmann::json::object();
+  }
+  for (const char* key : {"DialogueStartText", "Dialogues"}) {
+    if (!data->contains(key))
+      WarnStartupData(std::string("field \"") + key + "\" is missing; the introduction goes without it");
+  }
+  return std::move(*data);
+}
 
 // The anchor is the middle of the parent's top edge, so a negative y moves the title down into the
 // screen, as the caller's -150 does.
@@ -68,6 +97,38 @@
   // can still be built.
   if (AudioSystem* audio = AudioSystem::Of(engine)) music->OutputGroup = audio->Mixer().FindGroup("Music");
   music->PlayOnEnable = true;
+}
+
+// The introduction's lines in the file's order. They are read one by one, because converting the
+// list as a whole would give up every line for a single entry that is not a string.
+std::vector<std::string> DialogueLines(const nlohmann::json& data) {
+  std::vector<std::string> lines;
+  const auto field = data.find("Dialogues");
+  if (field == data.end()) return lines;
+
+  // One string where the list belongs can only mean a single line.
+  if (field->is_string()) {
+    WarnStartupData("field \"Dialogues\" has the wrong type (string); using it as the only line");
+    lines.push_back(field->get<std::string>());
+    return lines;
+  }
+  if (!field->is_array()) {
+    WarnStartupData(std::string("field \"Dialogues\" has the wrong type (") + field->type_name() +
+                    "); using no lines");
+    return lines;
+  }
+
+  lines.reserve(field->size());
+  for (std::size_t i = 0; i < field->size(); ++i) {
+    const nlohmann::json& entry = (*field)[i];
+    if (entry.is_string()) {
+      lines.push_back(entry.get<std::string>());
+    } else {
+      WarnStartupData("entry \"Dialogues\"[" + std::to_string(i) + "] has the wrong type (" + entry.type_name() +
+                      "); leaving it out");
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -115,7 +176,7 @@
   gameLoading->LoadingPanel = loading->Handle();
   gameLoading->LetsGo = letsGo->Object().Handle();
   gameLoading->Dialoguetext = dialogue->HandleAs<Text>();
-  gameLoading->Dialogues = Assets::Get<std::vector<std::string>>(data, "Dialogues", {}, kStartupData);
+  gameLoading->Dialogues = DialogueLines(data);
   about->SetActive(false);
 
   // The listener keeps a handle, not a pointer, because the button's callback may outlive the
